Opening a COM port ignores a refusal of the time-outs or a failed read of the port's current settings, and reports a failure to create the wait events as "not a serial port". Open should fail with the right kind and that failure's own error code, so the operator isn't misled.

Open calls SetCommTimeouts and GetCommState without looking at their results, and it tests the two event handles only at the end of a condition that first runs SetCommState and SetupComm. Whatever goes wrong there ends as LastError(PortFailure::NotSerial). When CreateEventA fails, that label is wrong, and GetLastError is read only after two further successful calls, so its code may no longer belong to the event. A refused SetCommTimeouts is worse, because the port can then open without the 5000 ms write limit, and the window runs its handlers on the one thread that such waits would block.

I keep one LineStatus from the time-outs onward and let the first failing call fill it, immediately after that call. The time-outs, GetCommState, SetCommState and SetupComm give NotSerial, which the interface describes as a device that is no serial line or refuses the line settings. A missing event gives Other, since it says nothing about the device. Returning early from each check would need the handle cleanup repeated or moved into a helper. Carrying the status keeps the single cleanup path that already closes whichever events exist and then the port.

Suppose the second CreateEventA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today SetCommState and SetupComm still run, and the result is NotSerial with whatever code is current by then. With the new lines it is Other with 8, and neither settings call is made. If SetCommTimeouts fails with ERROR_INVALID_FUNCTION, which is 1, but the later calls succeed, Open returns success today; it will return NotSerial with 1.

The write event is created only when the read event exists, so a failed first CreateEventA keeps its own code. The one visible tightening is that a driver that refuses time-outs, or cannot report its settings, no longer opens. I accept that, because the waits of this line probably rely on those time-outs. A test with substituted system calls should fail each call in turn and check the kind, the code and that every handle created is closed, plus one fully successful open.

@@ -72,26 +72,30 @@
         timeouts.ReadTotalTimeoutConstant = 0;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = 5000;
-        SetCommTimeouts(port, &timeouts);
+        // The first call that fails names the failure, with its own error code.
+        // A device that takes no line settings is no serial port.
+        LineStatus status;
+        if (!SetCommTimeouts(port, &timeouts)) status = LastError(PortFailure::NotSerial);
 
         m_readRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_writeRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_readRecord.hEvent) m_writeRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (status.ok() && !m_writeRecord.hEvent) status = LastError(PortFailure::Other);
 
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(port, &dcb);
+        if (status.ok() && !GetCommState(port, &dcb)) status = LastError(PortFailure::NotSerial);
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
 
-        if (SetCommState(port, &dcb) && SetupComm(port, kQueueSize, kQueueSize) && m_readRecord.hEvent &&
-            m_writeRecord.hEvent) {
+        if (status.ok() && !(SetCommState(port, &dcb) && SetupComm(port, kQueueSize, kQueueSize))) {
+            status = LastError(PortFailure::NotSerial);
+        }
+        if (status.ok()) {
             PurgeComm(port, kPurgeAll);
             return {};
         }
-        // A device that takes no line settings is no serial port.
-        const LineStatus status = LastError(PortFailure::NotSerial);
         if (m_readRecord.hEvent) CloseHandle(m_readRecord.hEvent);
         if (m_writeRecord.hEvent) CloseHandle(m_writeRecord.hEvent);
         CloseHandle(port);
